At start-up, deck 2 is offered the oldest recording left behind when the player last ended. If that recording cannot be loaded, the offer ends silently. Newer recordings behind it are not offered either, and the same happens at the next start while the bad one is still the oldest.

A recording that refuses to load should not block the newer ones: deck 2 should get the oldest one that does load. The message should say how many older ones were passed over, and count as "more" only the newer ones. If none loads, or the device itself fails, the offer should stay silent as it is today.

`offer_recovered_recording` asks `audio::orphaned_recordings()` for the leftovers, which come oldest first, and works only with `left.front()`. It opens a fresh waveaudio element under deck 2's alias, sends `load` with that one path and then sets the time format to milliseconds. If the load or the time format fails, it closes the element and returns 0 without a message.

That is reasonable while there is only one leftover, but not when there are several. A recording that is refused stays first in the list as long as its file exists, so the next start picks it again and fails again. The newer recordings are never tried, and the user is not told that they exist. These files are takes that were not saved, so leaving them unreachable defeats the purpose of the offer.

Not every failure here means the same thing. A refused `load` says something about one file: it may be damaged, or another process may have taken it since the list was made. A refused `open new` or `set ... time format` says something about the device, and another path will not help. I therefore want three outcomes from an attempt, and `Reload` has `Loaded`, `FileRefused` and `DeviceFailed` for them. A plain bool would merge the last two, and the loop could not tell whether going on makes sense.

The distinction also matters for safety. The recorder can adopt an orphan as its own temporary file, and it deletes its temporary file when it goes away. Closing the element after a successful load therefore probably discards that recording. If a failing time format counted as a reason to try the next file, one device fault could run through the whole list and lose a recording at each step. Ending the offer on `DeviceFailed` limits that case to what it is today: one attempt, then nothing more.

I put the open, load and time format sequence into `reload_into_tape2`, with the same command strings in the same order as now. It closes the element whenever the result is not `Loaded`, so each attempt starts from a new empty element. Opening once and sending several `load` commands to the same element would be shorter, but it would rely on the element being clean after a refused load, and I would rather not assume that.

Another way would be to delete the refused file with `audio::delete_orphaned_recording`, so that it no longer comes first. I reject that because a refusal does not prove that the sound is worthless, and the user has not agreed to lose it. Passing over the file costs one failed attempt per start and leaves that decision to the user.

The message has to change with the loop. Today it reports `left.size() - 1` as "more will be offered at the next start", which is right only when the first entry is the one on the deck. With `taken` as the index of the loaded recording, the number still to come is `left.size() - taken - 1`, and `taken` itself is the number of refused older ones. I mention those in a sentence of their own, with separate wording for one and for several, because the user would otherwise not learn that something could not be recovered.

Take three leftovers A, B and C, where A is refused. The present code opens the element, fails on A, closes it and returns, so deck 2 stays empty and no message appears. With the loop, A gives `FileRefused`, B gives `Loaded` and `taken` is 1. B is then on deck 2 as `RECOVERED.WAV`, marked as modified, and the message adds "An older one could not be loaded and was passed over." and "1 more will be offered at the next start." If A and B are both good, `taken` is 0, and the user gets the same text as today, with "2 more".

Two boundaries need care. If every load is refused, `taken` reaches `left.size()`, and the function returns before `show_tape2_as`, so the deck is not marked as loaded without a device behind it. I keep that case silent, because a box about the same unusable file at every start would be a nuisance and the present code shows none. The check for an empty list or a loaded deck 2 still comes first, so a deck in use is left alone.

A test should place an unloadable recording before a good one, and check that the good one reaches deck 2 and that the message mentions the older one. It should also cover a list in which nothing loads, expecting an empty deck, no box and the alias free for a later open. Two good recordings should still give the first one and the present wording. A failing `open new` should end the offer after a single attempt.

@@ -4,10 +4,12 @@
  * PCM format, and marks the recording pending with a blinking timer. The Record button then starts
  * or stops a take. recording_tick polls the device, so a take that ended by itself is stopped in
  * the same way and its cause is reported. After start-up the tick also posts the offer that
- * reloads the oldest orphaned recording into deck 2.
+ * reloads an orphaned recording into deck 2: the oldest one that loads, passing over any older
+ * one that is refused.
  */
 #include "decks/recording.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,26 @@
   make_active(2);
 }
 
+// How an attempt to reload an orphaned recording ended. FileRefused concerns that one file, so
+// another may still load; after DeviceFailed no other file is worth trying.
+enum class Reload { Loaded, FileRefused, DeviceFailed };
+
+// Opens a new element under deck 2's alias and loads the recording at `path` into it. Unless the
+// result is Loaded, the alias is closed again.
+Reload reload_into_tape2(const std::string& path) {
+  const std::string alias = tape2().alias;
+  if (mciSendStringA(("open new type waveaudio alias " + alias + " buffer 4").c_str(), nullptr, 0, nullptr) != 0)
+    return Reload::DeviceFailed;
+  Reload result = Reload::Loaded;
+  const std::string load = "load " + alias + " \"" + path + "\"";
+  if (mciSendStringA(load.c_str(), nullptr, 0, nullptr) != 0)
+    result = Reload::FileRefused;
+  else if (mciSendStringA(("set " + alias + " time format milliseconds").c_str(), nullptr, 0, nullptr) != 0)
+    result = Reload::DeviceFailed;
+  if (result != Reload::Loaded) mciSendStringA(("close " + alias).c_str(), nullptr, 0, nullptr);
+  return result;
+}
+
 // The format dialog's OK: deck 2 closed (its recording saved or given up
 // first), then a new empty recording in that format, waiting for Record.
 bool create_new_recording(const RecordingFormat& format) {
@@ -201,24 +223,29 @@
 
 LRESULT offer_recovered_recording(HWND, UINT, WPARAM, LPARAM) {
   const std::vector<audio::OrphanedRecording> left = audio::orphaned_recordings();
-  // Nothing is offered while deck 2 holds something. Only the first orphan is loaded; the rest are
-  // only counted in the message.
+  // Nothing is offered while deck 2 holds something. Only the oldest orphan that loads is taken;
+  // the others are only counted in the message.
   if (left.empty() || tape2().loaded()) return 0;
-  const std::string alias = tape2().alias;
-  if (mciSendStringA(("open new type waveaudio alias " + alias + " buffer 4").c_str(), nullptr, 0, nullptr) != 0)
-    return 0;
-  const std::string load = "load " + alias + " \"" + left.front().path + "\"";
-  if (mciSendStringA(load.c_str(), nullptr, 0, nullptr) != 0 ||
-      mciSendStringA(("set " + alias + " time format milliseconds").c_str(), nullptr, 0, nullptr) != 0) {
-    mciSendStringA(("close " + alias).c_str(), nullptr, 0, nullptr);
-    return 0;
-  }
+  // A refused recording stays the oldest at every start, so it must not end the search.
+  std::size_t taken = 0;
+  for (; taken < left.size(); ++taken) {
+    const Reload result = reload_into_tape2(left[taken].path);
+    if (result == Reload::DeviceFailed) return 0;
+    if (result == Reload::Loaded) break;
+  }
+  if (taken == left.size()) return 0;
   show_tape2_as(kRecoveredName, 1);
   std::string text =
       "A recording was not saved when the player last ended. It is on deck 2 now: save it with Save..., or close "
       "deck 2 to discard it.";
-  if (left.size() > 1)
-    text += "\n\n" + std::to_string(left.size() - 1) + " more will be offered at the next start.";
+  // The recordings before the taken one were refused; those after it were not tried yet.
+  if (taken == 1)
+    text += "\n\nAn older one could not be loaded and was passed over.";
+  else if (taken > 1)
+    text += "\n\n" + std::to_string(taken) + " older ones could not be loaded and were passed over.";
+  const std::size_t newer = left.size() - taken - 1;
+  if (newer > 0)
+    text += "\n\n" + std::to_string(newer) + " more will be offered at the next start.";
   MessageBoxA(main_window, text.c_str(), "Recording recovered", MB_OK | MB_ICONINFORMATION);
   return 0;
 }
